Starting a SwaySession that cannot succeed can waste its whole startup time and then give the wrong reason. If sway exits after its sockets have appeared, or while the XWayland display is awaited, the session keeps waiting and reports "sway named no XWayland display" instead of showing sway's log. If sway answers with an empty display name, the session waits on although that answer will not change. Startup should end promptly in these cases, with sway's log when sway has exited. Likewise, waiting for focus should give up once sway has exited.

The constructor brings sway up in two waits, and they treat a dead compositor differently. The socket loop breaks as soon as `sway_->exit_code()` has a value, so a sway that exits early is noticed there. What follows, however, tests only whether `wayland_display_` and `sway_socket_` are empty. The loop that waits for the XWayland display does not look at the process at all.

That leaves a hole when sway makes both sockets and then exits, for example because something later in its startup fails. The names are filled in, so the check passes and the constructor asks a process that is gone to write `$DISPLAY`. No file appears, the loop sleeps in steps of 20 milliseconds until `deadline`, and the error reads "sway named no XWayland display". That text points at XWayland, while the real reason is probably in `sway.log`, which only the earlier failure branch prints.

The second weakness is the empty answer. The file is written by one `echo $DISPLAY`, sent once before the loop. If the file holds ":0\n", the present code takes ":0" and goes on. If it holds "\n", `x_display_` is assigned an empty string, the loop condition still holds, and the same file is read again until the time is up. Since the question is not repeated, the content has no reason to change. With the new lines ":0\n" still gives ":0", but "\n" ends the loop on the first read and leads straight to the existing error, which is accurate in that case.

To tell those states apart I need more than an empty string, because empty now means both "no answer yet" and "the answer is empty". A small helper that returns an optional first line keeps them separate: no value while the newline is missing, and a possibly empty string once it is there. A file that the shell has created but `echo` has not filled, or one holding ":0" without its newline, therefore still counts as unfinished and is read again. I considered sending the question again after an empty answer, but a sway that has no display for its children will probably say the same thing again, and that would only prolong the wait.

For the exit itself, I check `exit_code()` after the socket loop in addition to the two names, so leftover sockets no longer pass for a running compositor. In the display loop I check it after each unsuccessful read, and once more after the loop. The last check matters when sway answers and then exits: a valid name such as ":0" is no use without its compositor, so the session should report failure with the log. I give this failure a text of its own, saying that sway exited while starting, and keep the two existing error texts as they are.

The display loop also changes its order: it reads the file first and looks at the clock afterwards. At present, if `deadline` passes while the `swaymsg` call is running, the loop body is never entered and a finished answer is ignored. Reading first accepts it. The deadline itself stays the same, so an answer that is still missing after that read fails as before.

The focus poll has the same flaw in its sleep of 50 milliseconds: it goes round again without asking whether sway is still there. Its default timeout is 15 seconds, which is a long time to wait for a window in a compositor that is gone. Returning false early gives the result it would reach anyway. I guard that check with `sway_ &&`, because a session that failed early may have no process to ask. The check comes after the match, so a focus already found still returns true.

A test should pin down the empty answer first, since it is the easiest to provoke: a session whose extra configuration turns XWayland off should fail with "sway named no XWayland display" well before the deadline. Another should make sway exit during startup and expect an error that carries its log. A third should end sway in a ready session and expect `wait_for_focus` to return false quickly. The ordinary start needs no new case, because the sway tests already depend on it.

@@ -30,6 +30,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The first line of `file` once its newline is there, which shows that the line is whole; no value
+// while the file is missing or still being written. An empty line is a value like any other.
+std::optional<std::string> finished_first_line(const std::filesystem::path& file) {
+  const std::string text = read_file(file);
+  const auto end = text.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(0, end);
 }
 
 // Searches depth first and returns a pointer into `node`'s own tree, so the tree must outlive the
@@ -129,19 +138,31 @@
     if (sway_->exit_code()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (wayland_display_.empty() || sway_socket_.empty()) {
+  // The sockets of a sway that has exited may still lie in the folder, so their names alone do not
+  // show that it is up.
+  if (sway_->exit_code() || wayland_display_.empty() || sway_socket_.empty()) {
     error_ = "sway did not come up: " + read_file(runtime_dir_ / "sway.log");
     return;
   }
   // XWayland starts with its first client; sway tells its own children the display.
   const std::filesystem::path display_file = runtime_dir_ / "x-display";
   swaymsg({"exec", "echo $DISPLAY > " + display_file.string()});
-  while (std::chrono::steady_clock::now() < deadline && x_display_.empty()) {
-    std::string text = read_file(display_file);
-    // The shell creates the file before echo fills it; the newline shows that the name is whole.
-    // ":0\n" gives ":0", while an empty name keeps the loop waiting.
-    if (text.find('\n') != std::string::npos) x_display_ = text.substr(0, text.find('\n'));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (true) {
+    // The shell creates the file before echo fills it, so an unfinished line is read again. sway is
+    // asked only once, which makes a finished line final: ":0\n" gives ":0", and "\n" gives an
+    // empty name, which is reported below.
+    if (const std::optional<std::string> line = finished_first_line(display_file)) {
+      x_display_ = *line;
+      break;
+    }
+    // A sway that has exited will not answer any more.
+    if (sway_->exit_code() || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Asked again here because sway may have exited right after it named the display.
+  if (sway_->exit_code()) {
+    error_ = "sway exited while it was starting: " + read_file(runtime_dir_ / "sway.log");
+    return;
   }
   if (x_display_.empty()) {
     error_ = "sway named no XWayland display";
@@ -225,6 +246,8 @@
       }
       if (properties.value("class", "") == name) return true;
     }
+    // No window gets the focus in a sway that has exited, so the rest of the time is not sat out.
+    if (sway_ && sway_->exit_code()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
